The command-line tests leave gaps around bad and mixed input. The test for `-x` looks at the message but not at whether the program is refused a start. Valid `--demo` is never combined with a help or version request, nor with a stray file name. The runs of the real program also accept any standard output for refused input, and help or version text that is repeated on standard error. Please cover these combinations and make the runs check that each answer goes only to its own stream, because scripts rely on that separation.

The weakest spot is the check on the child process's output. Each `Case` holds an expected text for standard output and one for standard error, and both are tested with `contains`. For the stream that should carry no answer, the expected text is the empty string, and every string contains the empty string. That half of the check therefore cannot fail, and the comment beside it admits as much for help and version.

Take `--help` as an example. Its case expects status 0, "Aufruf: " on standard output and "" on standard error. If the program wrote the help text to both streams, the present lines would evaluate `err.contains("")`, which is true, and the test would pass. With a separate check that `err` does not contain "Aufruf: ", the same behaviour fails.

Refused input has the mirrored problem. A case such as `{"a", "b"}` expects status 2 and a reason on standard error, but it accepts anything on standard output. A script that captures the program's output would then read an error message as if it were a result. The declaration of `CommandLine` settles what is right: the text of `Refuse` goes to standard error with exit status 2, while the texts of `ShowHelp` and `ShowVersion` go to standard output with status 0.

I do not treat the two streams in the same way. For refused input, standard output has to be completely empty, since nothing else belongs there. For help and version I only require that the expected answer is absent from standard error. Qt can print its own warnings there, for instance about the locale, and those depend on the machine and not on the command line. Demanding an empty standard error would make the test fail for reasons that have nothing to do with this program.

To choose between the two checks I compare `c.status` with `CommandLine::kUsageErrorStatus`. An extra field in `Case` would repeat what the status already says, and the constant ties the test to the declared meaning of the number. The existing `contains` checks stay, because they still prove that the answer arrives where it should. Standard output now goes into a variable, as it is needed twice and `readAllStandardOutput` hands the data over only once.

The direct parser tests have a smaller gap. For `-x` only the text is examined: it has to contain "Unbekannte Option 'x'". If `ParseCommandLine` filled in that text but left `action` at its default, `Start`, the present line would pass although the program would go on to open a window. Both halves belong together, so I want one helper, `ExpectRefused`, that checks the action and the reason for a given argument list. It prints the arguments on failure, because several lists go through the same two checks and the line number inside the helper would not tell them apart.

Combinations with `--demo` matter because that option is valid and leads to a start. At present the test reads only the `demo` flag for `{"--demo"}` and does not look at the action, so I check both. Then I ask for help with `--demo` before and after it, and for the version after `--demo`. The header says that only a plain start, with or without the demonstration folders, gets as far as a window, so a request for help or version has to win over `--demo`. For the version I compare the text with the one that plain `--version` gives, which avoids a second copy of the string.

The same reasoning applies to stray arguments. `{"Intro.pptx"}` is already refused with its name in the message, but nothing covers a file name next to `--demo`. With `{"--demo", "Intro.pptx"}` a parser that ruled out unknown options and then returned early on the valid option would yield `Start` and silently ignore the file, and no present check would notice. The new lines expect `Refuse` and the reason `Unerwartetes Argument "Intro.pptx".` in both orders.

Two more inputs concern the message itself. For `{"a", "b"}` the process test already expects the first argument to be named, and I pin that in the parser test as well, where a failure is easier to read. A name such as "Präsentation 2.pptx" has a space and an umlaut, and it should come back unchanged. I keep that one out of the process runs, because there the name would also pass through the system's narrow encoding, and the result could depend on the locale of the machine.

For the real program I add four runs: `--demo --help` with status 0, and `-x`, `--demo=ja` and `--demo Intro.pptx` with status 2. They are worth a process each, because the runs have no display. If one of them slipped through as a start, the program would need a window system that is not there, and it would most likely end with a different status. For `--demo=ja` I only look for "demo" in the message, since the exact wording probably comes from Qt's translation.

The comment near the end speaks of "all four runs", which is no longer right with eight cases, so it should not name a number at all. I leave out inputs whose outcome I would have to guess, such as an unknown option together with `--help`. Which of the two should win is a decision for the parser, and a test should not make it by accident. The behaviour of the program itself does not change, so the new expectations rest on the declared meaning of each action and on the reasons that the tests already know.

@@ -20,6 +20,16 @@
     return ParseCommandLine(arguments);
 }
 
+// Checks that the arguments are refused and that the message gives the reason. A failure prints
+// the arguments, since several lists go through these same lines.
+void ExpectRefused(const QStringList& arguments, const QString& reason)
+{
+    const std::string shown = arguments.join(' ').toStdString();
+    const CommandLine refused = Parse(arguments);
+    EXPECT_EQ(refused.action, CommandLine::Action::Refuse) << shown;
+    EXPECT_TRUE(refused.text.contains(reason)) << shown << ": " << refused.text.toStdString();
+}
+
 } // namespace
 
 TEST(CommandLine, HelpAndVersionSpeakGermanAndEndTheProgram)
@@ -39,7 +49,16 @@
     const CommandLine start = Parse({});
     EXPECT_EQ(start.action, CommandLine::Action::Start);
     EXPECT_FALSE(start.demo);
-    EXPECT_TRUE(Parse({"--demo"}).demo);
+    const CommandLine demo = Parse({"--demo"});
+    EXPECT_EQ(demo.action, CommandLine::Action::Start);
+    EXPECT_TRUE(demo.demo);
+
+    // A request for help or the version wins over --demo, which alone would start the program.
+    EXPECT_EQ(Parse({"--demo", "--help"}).action, CommandLine::Action::ShowHelp);
+    EXPECT_EQ(Parse({"--help", "--demo"}).action, CommandLine::Action::ShowHelp);
+    const CommandLine demoVersion = Parse({"--demo", "--version"});
+    EXPECT_EQ(demoVersion.action, CommandLine::Action::ShowVersion);
+    EXPECT_EQ(demoVersion.text, version.text);
 }
 
 TEST(CommandLine, WrongOptionsAndArgumentsAreRefusedWithTheReason)
@@ -50,7 +69,7 @@
         << unknown.text.toStdString();
     EXPECT_TRUE(unknown.text.contains(QStringLiteral("quintor3p --help")));
 
-    EXPECT_TRUE(Parse({"-x"}).text.contains(QStringLiteral("Unbekannte Option 'x'")));
+    ExpectRefused({"-x"}, QStringLiteral("Unbekannte Option 'x'"));
     // An option that takes no value is refused when it is given one, and the message names the
     // option.
     EXPECT_TRUE(Parse({"--demo=ja"}).text.contains(QStringLiteral("demo")));
@@ -58,6 +77,15 @@
     const CommandLine file = Parse({"Intro.pptx"});
     EXPECT_EQ(file.action, CommandLine::Action::Refuse);
     EXPECT_TRUE(file.text.contains(QStringLiteral("Unerwartetes Argument \"Intro.pptx\".")));
+
+    // A valid option before or after the stray argument does not make it acceptable.
+    ExpectRefused({"--demo", "Intro.pptx"}, QStringLiteral("Unerwartetes Argument \"Intro.pptx\"."));
+    ExpectRefused({"Intro.pptx", "--demo"}, QStringLiteral("Unerwartetes Argument \"Intro.pptx\"."));
+    // Of several stray arguments the first is named.
+    ExpectRefused({"a", "b"}, QStringLiteral("Unerwartetes Argument \"a\"."));
+    // Spaces and umlauts come back unchanged in the message.
+    ExpectRefused({"Präsentation 2.pptx"},
+                  QStringLiteral("Unerwartetes Argument \"Präsentation 2.pptx\"."));
 }
 
 // The real program, without any display: it must answer and end before it needs
@@ -74,7 +102,11 @@
     };
     for (const Case& c : {Case{{"--help"}, 0, "Aufruf: ", ""}, Case{{"--version"}, 0, "Quintor 3P 1.03", ""},
                           Case{{"--gibt-es-nicht"}, 2, "", "Unbekannte Option 'gibt-es-nicht'."},
-                          Case{{"a", "b"}, 2, "", "Unerwartetes Argument \"a\"."}}) {
+                          Case{{"a", "b"}, 2, "", "Unerwartetes Argument \"a\"."},
+                          Case{{"--demo", "--help"}, 0, "Aufruf: ", ""},
+                          Case{{"-x"}, 2, "", "Unbekannte Option 'x'"},
+                          Case{{"--demo=ja"}, 2, "", "demo"},
+                          Case{{"--demo", "Intro.pptx"}, 2, "", "Unerwartetes Argument \"Intro.pptx\"."}}) {
         QProcess program;
         QProcessEnvironment env = testsupport::ProgramEnvironment(home.path());
         // Both display variables are removed while the X11 platform is still asked for, so the
@@ -90,13 +122,18 @@
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         // As the cases list: 0 for help and version, 2 for refused input.
         EXPECT_EQ(program.exitCode(), c.status) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(
-            QString::fromLocal8Bit(program.readAllStandardOutput()).contains(QString::fromUtf8(c.out)));
+        const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-        // An empty expected text is contained in any output, so the help and version cases accept
-        // whatever standard error holds.
+        EXPECT_TRUE(out.contains(QString::fromUtf8(c.out))) << out.toStdString();
         EXPECT_TRUE(err.contains(QString::fromUtf8(c.err))) << err.toStdString();
+        // An empty expected text is contained in any output, so the other stream needs a check of
+        // its own. Standard error may still hold warnings from Qt, but not the answer.
+        if (c.status == CommandLine::kUsageErrorStatus) {
+            EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+        } else {
+            EXPECT_FALSE(err.contains(QString::fromUtf8(c.out))) << err.toStdString();
+        }
     }
-    // The temporary home must still have no settings folder after all four runs.
+    // The temporary home must still have no settings folder after the last run.
     EXPECT_FALSE(std::filesystem::exists(home / ".config")) << "nothing was written";
 }
